The seed format tests check SeedTable only through parse and the plain form of insertInto. Reading a table from a file, inserting into a differently named table and running the insert statement one row at a time have no direct check here. The failed insert case also puts the rejected row last, so it cannot show that the insert stops there. Please cover these promises of the class, including the table name, the file and line in read errors, a missing file, and names that are SQL keywords. Existing checks must stay as strict as they are.

The comment above TestSeedsFormat states what the class covers: the text format through SeedTable::parse, the loading of parsed rows through SeedTable::insertInto, and the dbseed tool. SeedTable offers more than that. It also has read, which takes a path, a second insertInto, which takes a target table, and insertStatement, which returns the SQL for callers that run rows themselves. Each of these has a documented contract, and the test class does not claim to check any of them directly.

The tool test probably reaches read indirectly, since dbseed is given file paths. That still leaves a gap, because a failure there shows up as an exit code and some text on standard error. A direct call to read shows at once whether the table name, the columns or the rows are wrong, so I want the class contract checked in-process next to the parse cases.

For read, the first thing to pin down is what parse does not provide. The name given to parse is used in messages only, whereas the table member is documented as the file's base name. I therefore write seeds/words.tsv inside a TestDir, read it by its absolute path and expect table to be words. The folder in the path matters, because a name that kept seeds or the .tsv suffix would then fail the comparison.

The same file should also show that the content goes through the full format. Its three data rows hold an escaped tab, a field that is exactly \N, and an empty field. In the row notation of this file they come out as 1|x, a tab and y for the first row, then 2|<NULL>, then 3| with nothing after the separator. That keeps NULL and the empty string apart when the text comes from disk.

That comparison needs the loop that parse() currently holds inline, which turns each QVariant into text, shows NULL as <NULL> and joins the fields with a bar. Copying the loop would leave two definitions of one notation. I prefer to move it into a file-local function, rowTexts, and have parse() compare its result with the expected rows. The conversion stays the same, so the parse cases remain as strict as before, and the comment above parse_data can refer to the function.

Read errors need a little care. The contract says that the message names the file and the line, but it does not say whether the file appears as a bare name or with its path. For a file whose contents are a header, the row 1 and x, and then a line holding only 2, the short row is on line 3. I expect the message to contain words.tsv:3: and do not require it to start with that, because a path in front of the name is equally valid.

A missing file is a different failure, because there is no line to report. I expect read to return false and the message to contain missing.tsv. I clear error between the two calls, so a message left over from the first failure cannot satisfy the second check. I do not compare the rest of the message, since its wording may come from the operating system.

The failed insert case in valuesAreBoundNotSpliced has a weakness of its own. Today it parses ids 4 and 1 while id 1 already exists, and it checks that insertInto fails with a message starting with t row 2:. The rejected row is the last one, so an insert that remembered its first error and carried on would pass just as well as one that stops.

Putting a row with id 5 after the rejected one makes the difference visible. The table holds ids 1, 2 and 3 beforehand, row 4 goes in, and id 1 is rejected. An insert that stops leaves 1, 2, 3 and 4, while one that carries on would leave 5 as well. The position of the failing row does not change, so the existing check on t row 2: stays exactly as it is.

The presence of 4 in that result is deliberate. SeedTable leaves the transaction to its caller, and the test opens none, so SQLite commits each successful row on its own. Wrapping the insert in a transaction and rolling it back would hide how far it got, and it would mostly test SQLite. Checking the ids directly covers both that the insert stops and that it undoes nothing by itself.

For the insertInto that takes a target table, the likely mistake is to use the object's own table name anyway. I create t and t_new with the same columns, set table to t, and insert into t_new. The rows 1|x and 2|<NULL> must then be in t_new, and the count for t must be 0. If only one table existed, a wrong target would surface as an SQL error, whereas with two the test shows where the rows actually went.

For insertStatement I could compare the returned string with the form that the header documents. That would tie the test to spacing and to one quoting style, which callers do not depend on. Preparing and running the statement checks what they do depend on. I use a table called group with columns order and select, which are SQL keywords, so a statement with those names unquoted would fail in prepare.

The test then binds each field of a row with addBindValue and executes the same prepared query for every row, as the header describes for callers that run the rows one by one. The rows must read back as 1|a and 2|<NULL>, which also shows that there is one placeholder per column, in column order. The query lives in an inner scope, so it is destroyed before StoreFiles::close removes the connection.

None of this needs a new include: TestDir, StoreFiles and QSqlQuery are already used in the file, and rowCount is declared in the same helper header as rows. The comment above the class has to name the additional entry points, otherwise it would understate what the class checks. I leave the resource path form of read out, because it would tie a format test to the name of a particular embedded file.

@@ -9,9 +9,22 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Checks the seed text format through SeedTable::parse, the loading of parsed rows through
-// SeedTable::insertInto, and the dbseed tool that builds a SQLite file from a schema and seed
-// files.
+// The parsed rows as "a|b", NULL shown as <NULL>, the form StoreFiles::rows gives for a query.
+static QStringList rowTexts(const SeedTable& table)
+{
+    QStringList out;
+    for (const auto& row : table.rows) {
+        QStringList fields;
+        for (const QVariant& v : row)
+            fields << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// Checks the seed text format through SeedTable::parse and SeedTable::read, the loading of parsed
+// rows through both forms of SeedTable::insertInto and through SeedTable::insertStatement, and the
+// dbseed tool that builds a SQLite file from a schema and seed files.
 class TestSeedsFormat : public QObject
 {
     Q_OBJECT
@@ -21,11 +34,15 @@
     void parse();
     void rejects_data();
     void rejects();
+    void readsAFile();
+    void readErrorsNameTheFile();
     void valuesAreBoundNotSpliced();
+    void insertsIntoAnotherTable();
+    void statementRunsRowByRow();
     void toolBuildsAFileOrNothing();
 };
 
-// Rows are compared as "a|b", NULL shown as <NULL>.
+// Rows are compared in the form rowTexts gives: "a|b", NULL shown as <NULL>.
 void TestSeedsFormat::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -59,14 +76,7 @@
     // The name given to parse is the prefix of every error message.
     QVERIFY2(table.parse(text, "t.tsv", &error), qPrintable(error));
     QCOMPARE(table.columns, columns);
-    QStringList actual;
-    for (const auto& row : table.rows) {
-        QStringList fields;
-        for (const QVariant& v : row)
-            fields << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
-        actual << fields.join('|');
-    }
-    QCOMPARE(actual, rows);
+    QCOMPARE(rowTexts(table), rows);
 }
 
 void TestSeedsFormat::rejects_data()
@@ -97,6 +107,35 @@
     QVERIFY2(error.startsWith(where), qPrintable(error));
 }
 
+void TestSeedsFormat::readsAFile()
+{
+    TestDir dir;
+    QVERIFY(dir.writeFile("seeds/words.tsv", "id\tv\n1\tx\\ty\n2\t\\N\n3\t\n"));
+    SeedTable table;
+    QString error;
+    QVERIFY2(table.read(dir.filePath("seeds/words.tsv"), &error), qPrintable(error));
+    // The table is named after the file, without its folder and suffix.
+    QCOMPARE(table.table, QStringLiteral("words"));
+    QCOMPARE(table.columns, QStringList({"id", "v"}));
+    QCOMPARE(rowTexts(table), QStringList({"1|x\ty", "2|<NULL>", "3|"}));
+}
+
+void TestSeedsFormat::readErrorsNameTheFile()
+{
+    TestDir dir;
+    QVERIFY(dir.writeFile("bad/words.tsv", "id\tv\n1\tx\n2\n"));
+    SeedTable table;
+    QString error;
+    // The message may give the file with its path, so only the end of the name is checked.
+    QVERIFY(!table.read(dir.filePath("bad/words.tsv"), &error));
+    QVERIFY2(error.contains("words.tsv:3:"), qPrintable(error));
+
+    // A file that is not there has no line to name.
+    error.clear();
+    QVERIFY(!table.read(dir.filePath("bad/missing.tsv"), &error));
+    QVERIFY2(error.contains("missing.tsv"), qPrintable(error));
+}
+
 void TestSeedsFormat::valuesAreBoundNotSpliced()
 {
     TestDir dir;
@@ -113,11 +152,53 @@
         QStringList({"1|integer|x'); DROP TABLE t; --", "2|integer|<NULL>", "3|integer|"}));
 
     // A row the schema rejects names its table and row.
-    QVERIFY(table.parse("id\tv\n4\ta\n1\tb\n", "t.tsv", &error));
+    QVERIFY(table.parse("id\tv\n4\ta\n1\tb\n5\tc\n", "t.tsv", &error));
     // The second parse replaces the rows, and its second row's id 1 already exists, so the insert
     // fails and names data row 2.
     QVERIFY(!table.insertInto(db, &error));
     QVERIFY2(error.startsWith("t row 2:"), qPrintable(error));
+    // The insert stops there: row 4 stays, since no transaction is open, and row 5 is not tried.
+    QCOMPARE(StoreFiles::rows(db, "SELECT id FROM t ORDER BY id"), QStringList({"1", "2", "3", "4"}));
+    StoreFiles::close(db);
+}
+
+void TestSeedsFormat::insertsIntoAnotherTable()
+{
+    TestDir dir;
+    QSqlDatabase db = StoreFiles::open(dir.filePath("t.db"));
+    QVERIFY(QSqlQuery(db).exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v varchar)"));
+    QVERIFY(QSqlQuery(db).exec("CREATE TABLE t_new (id INTEGER PRIMARY KEY, v varchar)"));
+    SeedTable table;
+    QString error;
+    table.table = "t";
+    QVERIFY(table.parse("id\tv\n1\tx\n2\t\\N\n", "t.tsv", &error));
+    // Both tables would take the rows; only the one asked for may get them.
+    QVERIFY2(table.insertInto(db, "t_new", &error), qPrintable(error));
+    QCOMPARE(StoreFiles::rows(db, "SELECT id, v FROM t_new ORDER BY id"), QStringList({"1|x", "2|<NULL>"}));
+    QCOMPARE(StoreFiles::rowCount(db, "t"), 0);
+    StoreFiles::close(db);
+}
+
+void TestSeedsFormat::statementRunsRowByRow()
+{
+    TestDir dir;
+    QSqlDatabase db = StoreFiles::open(dir.filePath("t.db"));
+    // Every name is an SQL keyword, so the statement prepares only when the names are quoted.
+    QVERIFY(QSqlQuery(db).exec("CREATE TABLE \"group\" (\"order\" INTEGER PRIMARY KEY, \"select\" varchar)"));
+    SeedTable table;
+    QString error;
+    QVERIFY(table.parse("order\tselect\n1\ta\n2\t\\N\n", "group.tsv", &error));
+    {
+        // The query must be gone before the connection is closed.
+        QSqlQuery query(db);
+        QVERIFY(query.prepare(table.insertStatement("group")));
+        for (const auto& row : table.rows) {
+            for (const QVariant& v : row)
+                query.addBindValue(v);
+            QVERIFY(query.exec());
+        }
+    }
+    QCOMPARE(StoreFiles::rows(db, "SELECT * FROM \"group\" ORDER BY \"order\""), QStringList({"1|a", "2|<NULL>"}));
     StoreFiles::close(db);
 }
 
